When a recorded file's closing part cannot be written, for instance because the disk is full, the failure goes unnoticed. Stopping a recording looks like a success, and so does the switch to the next file at a key frame, although the file just ended may lack its last moments. In both cases, if the file was healthy and held video until then, the user should get a message box that names the file and gives the reason when one is known. The result of stopping, the rotation and the writing of frames should otherwise work as they do now.

Finishing a file is real work: `Mp4Recording::close()` writes what is still held back and returns false when the end could not be written. Neither path that ends a healthy file with video uses that answer. `stopRecording()` calls `s.session.reset()`, so the file is finished inside a destructor, which cannot report anything. `replaceSession()` calls `close()`, ignores the result, and then destroys the session that knows the reason. The user believes the file is complete when it may stop short.

The failure has to be picked up while the old session still exists. I want a small helper, `finishFile()`, that closes a session and returns the text for the user, or an empty string when all went well. It takes the `Mp4Recording` and the file name, so it can live in the file's unnamed namespace. Having `replaceSession()` return the text would be the obvious alternative, but it is a member declared in the header, and its signature should stay as it is. Calling the helper just before `replaceSession()` is safe because `close()` is idempotent: the second call has nothing left to do, and the byte count is still read after it.

I also considered passing the text to `noteFailure()`. That string explains why there is no usable file now, whereas this failure concerns a file that has already ended. On a stop there is no running recording left to attach it to, and on a switch the next file may be perfectly healthy. A message box through the port suits a one-time event better, and `RecordingPort` allows its methods to be called from any thread and promises that they return without waiting for the window thread. The recording thread can therefore raise the box too.

The lock needs care, because port calls are to be made with `recordLock` released. In `stopRecording()` the text is kept in a local declared before the locked block and shown after the block, once the rotation timer is killed. In `writeVideoPayload()` the lock currently lasts to the end of the function, so I turn the `lock_guard` into a `unique_lock` and unlock it explicitly before the message.

That function also has an early return when the next file cannot be opened. Left alone, it would skip the message in the very situation where it is most likely, since a full disk can spoil both the end of one file and the start of the next. I make the second `writeFrame()` depend on a successful open instead. If the open fails, `result` stays `NewFileNeeded`, the `FileFailed` branch is not taken, and the frame is dropped as it is today, but control reaches the message.

On a stop, not every session deserves a report. With `fileFailed` set, the failure has already been recorded for the user. With `trackId()` at 0 the file holds no video, and the writer removes such a file on closing. So `stopRecording()` asks for an open file, no earlier failure and a nonzero track id. In the `NewFileNeeded` branch a file is open and has just answered as healthy, so no further check is needed there.

Take a file `/rec/a.mp4` whose `close()` returns false with the reason `No space left on device`. Today `stopRecording()` returns true and nothing is said. With the change it still returns true, and the box reads `The end of the recorded file /rec/a.mp4 could not be written: No space left on device`. If `failure()` happens to be empty, the sentence ends with a full stop after `written`. If `close()` returns true, the helper returns an empty string and no box appears.

A test should make the end of a file fail, probably through a file size limit, and check for one message naming that file, both after a stop and after a cut at a key frame. It should also cover a cut where the next file cannot be created, and confirm that a clean stop and the stop of an already failed file show no message. A fake port that calls `currentFile()` from `showMessageBox()` would pin down that the lock is free by then.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMsPerMinute = 60000;
+const char* const kUnfinishedCaption = "Recording";
+
+// Finishes the session's file. Returns the message for the user when the end of the file could not
+// be written, and an empty text when all went well. Call before the session is destroyed, as the
+// reason goes with it.
+std::string finishFile(Mp4Recording& session, const std::string& fileName) {
+  if (session.close()) return {};
+  std::string message = "The end of the recorded file " + fileName + " could not be written";
+  const std::string reason = session.failure();
+  message += reason.empty() ? "." : ": " + reason;
+  return message;
+}
 
 // Minutes do not roll over into hours: 3725 seconds give R:62:05. A clock set back shows as zero.
 std::string elapsedText(int64_t seconds) {
@@ -107,17 +119,22 @@
 
 bool RecordingControl::stopRecording(int slot) {
   Slot& s = slotState(slot);
+  std::string unfinished;  // shown once recordLock is released
   {
     std::lock_guard lock(s.recordLock);
     if (!s.recording) return false;
+    // An earlier failure has been noted already, and a file without a track has no video to lose.
+    if (s.fileOpen && !s.fileFailed && s.session->trackId() != 0)
+      unfinished = finishFile(*s.session, s.fileName);
     s.fileOpen = false;
     s.recording = false;
     s.recordingSeen.store(false);
     s.rotationDue = false;
-    s.session.reset();  // finishes the file
+    s.session.reset();  // finishes the file where finishFile() was not called
     s.fileName.clear();
   }
   port_.killRotationTimer(slot);
+  if (!unfinished.empty()) port_.showMessageBox(unfinished, kUnfinishedCaption);
   return true;
 }
 
@@ -158,7 +175,8 @@
 }
 
 // Call with recordLock held. The size is read after close(), so bytes written while closing count,
-// and before the old session is destroyed. Unlike a fresh start, this keeps closedBytes.
+// and before the old session is destroyed. Unlike a fresh start, this keeps closedBytes. The result
+// of close() is not looked at: a caller that ends a healthy file with video calls finishFile() first.
 void RecordingControl::replaceSession(Slot& s) {
   if (s.session) {
     s.session->close();
@@ -201,24 +219,28 @@
                                          uint32_t timestampMs, bool isKeyFrame) {
   Slot& s = slotState(slot);
   const std::tm local = clock_.localTime(clock_.nowSeconds());  // the name, should a file begin now
-  std::lock_guard lock(s.recordLock);
+  std::unique_lock lock(s.recordLock);
   // A write failure sticks: frames are dropped until Record or the rotation timer replaces the
   // session.
   if (!s.recording || s.fileFailed) return;
   // A failed create is tried again with every frame, under the name of the moment.
   if (!s.fileOpen && !openRecordingFile(slot, s, local)) return;
   Mp4Recording::FrameResult result = s.session->writeFrame(payload, size, timestampMs, isKeyFrame);
+  std::string unfinished;  // shown once recordLock is released
   if (result == Mp4Recording::FrameResult::NewFileNeeded) {
+    unfinished = finishFile(*s.session, s.fileName);
     replaceSession(s);
-    if (!openRecordingFile(slot, s, local)) return;
     // The frame that called for the new file is offered again, so it goes into that file instead
-    // of being lost.
-    result = s.session->writeFrame(payload, size, timestampMs, isKeyFrame);
+    // of being lost. When no file can be opened it is dropped, but the message below still appears.
+    if (openRecordingFile(slot, s, local))
+      result = s.session->writeFrame(payload, size, timestampMs, isKeyFrame);
   }
   if (result == Mp4Recording::FrameResult::FileFailed) {
     s.fileFailed = true;
     noteFailure(s, s.session->failure());
   }
+  lock.unlock();
+  if (!unfinished.empty()) port_.showMessageBox(unfinished, kUnfinishedCaption);
 }
 
 void RecordingControl::refreshRecordingTimes() {
